The ink tests for the answer grid say too little about input the grid cannot use. Where input is refused (no recogniser, a result without candidates, a saved state of the wrong length), they look at a few values. A moved focus, changed hint marks or reordered strokes would go unnoticed. The tests should pin down that such input leaves texts, focus, verified flag and strokes as they were, and that kept ink can still be read afterwards. Recognised text that is too long or holds unusable characters needs firmer cases too, because pupils' answers depend on it.

The grid has two ways of meeting input it cannot use. It either refuses the input and must then stay as it is, or it takes the text and drops the parts a pupil could not have typed. I want the ink tests to be strict about both. Today they sample a few values after each such input, and the values they skip are the ones a careless change in the grid would disturb first.

The case with the empty candidate list shows the gap best. After the `std::invalid_argument`, the test checks `Entries()`, `Verified()`, `InkCount()` and `ink->clears`. The declaration of `RecognizeInk` promises that nothing changes in this situation, which also covers the focused cell, the expected text, the hint marks and the order of the strokes. Suppose the grid set its focus to -1 before throwing. The entries would still read "1" and two blanks, the flag would still be true, two strokes would remain, and the test would pass.

The null recogniser case is thinner still. It adds one stroke, calls `RecognizeInk(cells, nullptr)` and checks only that `InkCount()` is 1. The comment beside the call says there is nothing to do, but a grid that dropped its verified flag there would satisfy the check. The test also stops before the interesting consequence: the stroke is kept so that it can be read later, and nothing in this test reads it.

For saved states, the existing check passes "12" and looks at the return value and the ink count alone. The contract is that a length other than 3k + 1 is refused and changes nothing. A two-character text is one way to be wrong. The likelier ones are an empty text, a state that has lost its last character, and a state with one character too many. The last two matter most, because almost all of their content looks right, and a grid that parsed first and checked afterwards would already have overwritten its texts.

All these refusals need the same comparison, so I put it in the fixture. `TakeSnapshot` records `GetState()`, `FocusIndex()`, `Verified()`, the tags of the strokes in their order and the container's `clears` counter, and `ExpectUnchanged` compares each of them. `GetState()` is a good basis because it joins the expected text, the entries and the hint marks, so I do not have to list those separately. The focus is not part of that string, so it needs its own field.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same five comparisons in three tests, and the next refusal case would probably again pick some of them and forget the rest. I also considered giving the snapshot an equality operator and comparing it in one go. A failure would then only say that two structs differ, whereas one expectation per field names the value that moved.

I keep the four checks that already follow the `EXPECT_THROW`, even though the snapshot overlaps with them. They state the expected values literally, "1" followed by two blanks and two strokes, while the snapshot only says that before and after agree. Both are useful: if the set-up itself went wrong, the literal values would show it, and the comparison would not.

Refusing input is only half of the promise, since the ink is kept for another attempt. After the exception, the same test therefore scripts the answer "25" and recognises again. The two strokes carry the tags 1 and 2 and start at x 2 and x 50, so the last session must receive them in that order. The ink starts left of the first cell, so the text goes in from cell 0. With "1" and two blanks before, the entries become "25" and one blank, and the container ends up empty. The null recogniser test gets the same treatment: its waiting stroke is read as "1" into cell 0.

The malformed states run through a loop over four texts. The grid holds three cells, so a proper state has 3 * 3 + 1 = 10 characters, and the test asserts that first. The texts then have 0, 3, 9 and 11 characters, none of which has the form 3k + 1. After each one the full snapshot must match. A trace message gives the length, because otherwise a failure inside the loop would not say which text caused it.

After the loop the test passes the untouched ten-character state to `SetState` and expects it to be accepted. This guards against a test that passes merely because the grid refuses everything. The state must come back unchanged from `GetState()`, the entries must again start with the typed 7, and the ink must be gone, as the neighbouring check with "0" already demands for an accepted state.

Text that is too long is the next kind of awkward input. The present case cuts "1259" when it starts from cell 0. Starting in the middle is a different calculation, because the number of free cells depends on where the ink begins. I add ink from x 45 to 95, which starts in cell 1, and let the recogniser answer "7899". Only two cells are left, so the entries must be one blank followed by "78". A grid that compared the text with the total number of cells, not with the cells left, would write past the last one here.

For the characters, the nearest check reads "4 a7" and expects 4, two blanks and 7. I add an answer with no usable character in its place, "ab-c". All four cells must then be blank, even though they held the 4 and the 7 a moment before. This separates blanking a cell from skipping it: a grid that skipped bad characters would keep the old 4 and 7, and the pupil would see an answer that was not written this time.

The rest of the character rules I test directly on `FilterEntries`, which is public and static and needs neither ink nor a recogniser. A table is enough: "1.2.3" must become "1.2 3", because only the first dot counts, and "--1" must become "- 1", because a minus is allowed in cell 0 alone. The case " -4" makes sure that the rule is about the position and not about the first minus found. Every result has the length of its input, which matters because each character belongs to a fixed cell.

A few things I leave out on purpose. Whether cells outside the recognised text keep their old entries does not follow from the declarations, so each new case starts from values for which both readings give the same result. I also assert nothing about the verified flag after a successful retry. The scripted recogniser stays as it is, since its answers already allow all these inputs. The program itself needs no change, as the expectations follow from the documented contract of the grid, though running the suite still has to confirm them.

@@ -55,6 +55,29 @@
         cells = grid.CellRects(100, 50, 30.0f);
     }
 
+    // What refused input must leave alone: texts, focus, verified flag, and
+    // the strokes in their order.
+    struct Snapshot
+    {
+        std::string state;
+        int focusIndex;
+        bool verified;
+        std::vector<int> strokes;
+        int clears;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return { grid.GetState(), grid.FocusIndex(), grid.Verified(), ink->Tags(), ink->clears };
+    }
+    void ExpectUnchanged(const Snapshot& before) const
+    {
+        EXPECT_EQ(grid.GetState(), before.state);
+        EXPECT_EQ(grid.FocusIndex(), before.focusIndex);
+        EXPECT_EQ(grid.Verified(), before.verified);
+        EXPECT_EQ(ink->Tags(), before.strokes);
+        EXPECT_EQ(ink->clears, before.clears);
+    }
+
     CAnswerGrid grid;
     CComPtr<CFakeInk> ink;
     std::vector<QRectF> cells;
@@ -90,8 +113,16 @@
     EXPECT_TRUE(recogniser.sessions.empty());
     EXPECT_EQ(ink->clears, 0);
     ink->Add(12, 10, 30, 40, 1);
+    const Snapshot before = TakeSnapshot();
     grid.RecognizeInk(cells, nullptr); // no recogniser: nothing to do
     EXPECT_EQ(grid.InkCount(), 1);
+    ExpectUnchanged(before);
+
+    // The waiting ink is read once there is a recogniser.
+    recogniser.answers = { { "1" } };
+    grid.RecognizeInk(cells, &recogniser);
+    EXPECT_EQ(grid.Entries(), "1  ");
+    EXPECT_EQ(grid.InkCount(), 0);
 }
 
 TEST_F(AnswerGridInkTest, InkAcrossCellsIsReadAsOneNumberFromTheCellUnderItsCorner)
@@ -104,6 +135,14 @@
     ASSERT_EQ(recogniser.sessions.size(), 1u);
     EXPECT_EQ(recogniser.sessions[0], (std::vector<int> { 1, 2 }));
     EXPECT_EQ(grid.Entries(), " 25");
+
+    // Starting in cell 1, only two cells are left: the rest of the text is cut.
+    ink->Add(45, 10, 95, 40, 3);
+    recogniser.answers = { { "7899" } };
+    grid.RecognizeInk(cells, &recogniser);
+    EXPECT_EQ(recogniser.sessions.back(), (std::vector<int> { 3 }));
+    EXPECT_EQ(grid.Entries(), " 78");
+    EXPECT_EQ(grid.InkCount(), 0);
 
     // Starting left of the first cell: from cell 0, cut at the last cell.
     ink->Add(2, 10, 60, 40, 1);
@@ -133,6 +172,33 @@
     recogniser.answers = { { "4 a7" } };
     grid.RecognizeInk(cells, &recogniser);
     EXPECT_EQ(grid.Entries(), "4  7");
+    // No usable character at all: the cells go blank, the old entries do not stay.
+    ink->Add(0, 10, 120, 40, 1);
+    recogniser.answers = { { "ab-c" } };
+    grid.RecognizeInk(cells, &recogniser);
+    EXPECT_EQ(grid.Entries(), "    ");
+}
+
+TEST_F(AnswerGridInkTest, FilterBlanksUnusableCharactersInPlace)
+{
+    struct Case
+    {
+        const char* text;
+        const char* filtered;
+    };
+    const Case cases[] = {
+        { "-.0123456789", "-.0123456789" },
+        { "--1", "- 1" },
+        { " -4", "  4" }, // the first minus, but not in cell 0
+        { "1-2", "1 2" },
+        { "1.2.3", "1.2 3" },
+        { "+1e5", " 1 5" },
+    };
+    for (const Case& c : cases) {
+        std::string entries = c.text;
+        CAnswerGrid::FilterEntries(entries);
+        EXPECT_EQ(entries, c.filtered) << "from \"" << c.text << "\"";
+    }
 }
 
 TEST_F(AnswerGridInkTest, EmptyCandidateListInWholeFieldModeFailsWithoutChanges)
@@ -143,11 +209,20 @@
     ink->Add(2, 10, 60, 40, 1);
     ink->Add(50, 10, 90, 40, 2);
     recogniser.answers = { {} };
+    const Snapshot before = TakeSnapshot();
     EXPECT_THROW(grid.RecognizeInk(cells, &recogniser), std::invalid_argument);
     EXPECT_EQ(grid.Entries(), "1  ");
     EXPECT_TRUE(grid.Verified());
     EXPECT_EQ(grid.InkCount(), 2);
     EXPECT_EQ(ink->clears, 0);
+    ExpectUnchanged(before);
+
+    // The kept ink can be recognised again.
+    recogniser.answers = { { "25" } };
+    grid.RecognizeInk(cells, &recogniser);
+    EXPECT_EQ(recogniser.sessions.back(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(grid.Entries(), "25 ");
+    EXPECT_EQ(grid.InkCount(), 0);
 }
 
 TEST_F(AnswerGridInkTest, FailingRecogniserStillDiscardsTheInk)
@@ -187,4 +262,30 @@
     EXPECT_EQ(grid.InkCount(), 0);
 }
 
+TEST_F(AnswerGridInkTest, StateOfWrongLengthChangesNothing)
+{
+    grid.SetFocus(0);
+    grid.OnChar('7');
+    grid.SetVerified(true);
+    ink->Add(12, 10, 30, 40, 1);
+    ink->Add(45, 10, 60, 40, 2);
+    const Snapshot before = TakeSnapshot();
+    const std::string state = before.state;
+    ASSERT_EQ(state.size(), 10u);
+
+    // Empty, the expected text alone, one character short, one too many.
+    const std::vector<std::string> malformed { std::string(), "125", state.substr(0, 9), state + "1" };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("state of length " + std::to_string(text.size()));
+        EXPECT_FALSE(grid.SetState(text));
+        ExpectUnchanged(before);
+    }
+
+    // The intact state is still accepted, and empties the ink.
+    EXPECT_TRUE(grid.SetState(state));
+    EXPECT_EQ(grid.GetState(), state);
+    EXPECT_EQ(grid.Entries(), "7  ");
+    EXPECT_EQ(grid.InkCount(), 0);
+}
+
 } // namespace
